Each time the player memory turns out to be damaged on loading, the file is set aside next to the original under a name with a fresh timestamp, and nothing in the loading code clears out the earlier ones. If damage recurs, the data folder slowly fills with copies of no further use.

When a damaged file is set aside, please keep just the newest three of them, counting the one just set aside, which must always survive. Files in that folder that do not carry exactly such a timestamped name must stay untouched, including damaged copies that somebody has renamed.

When the JSON does not parse or its root is not an object, load() builds a name from m_path, the text ".damaged-" and the current UTC time down to the millisecond, and renames the file to it. Because the time is part of the name, each incident produces a new file. The branch then warns and returns, without looking at copies left by earlier incidents. A recurring cause, such as a failing disk, therefore adds one more file each time.

The copies are worth having, since the existing comment says they are kept for a look later. That purpose is served by the latest few, because an old copy says little about a present problem. I settle on three: enough to compare incidents with each other, and few enough that the folder stays tidy. Using a fixed name without a timestamp would also bound the number, but then a second incident would collide with the evidence of the first. It would also change the form of the name that setAsidePath() hands out.

The natural moment to clean up is right after a successful rename, because that is when the number of copies grows. An ordinary start with a healthy file then does no directory listing at all. If a folder already holds a long pile, the next incident brings it down to three in one go. When the rename fails, the present code removes the memory file and sets m_setAside to m_path. No new copy exists in that case, so I leave the older copies alone, as they are the only evidence left.

Deleting files calls for a strict test of what counts as one of ours. The name has to start with the memory file's own name plus ".damaged-", and exactly 17 digits have to follow, which is what the format yyyyMMddHHmmsszzz yields. A copy renamed to end in "-keep" fails on its length, and one with 17 other characters after the prefix fails the digit check. I compare plain strings instead of passing a wildcard filter to QDir, because the constructor accepts any path, and a file name containing a bracket would be read as part of the pattern. The listing includes hidden files, so a memory file whose name starts with a dot is handled as well.

Since the prefix is the same for all candidates and the timestamp has a fixed width with the year first, sorting by name is sorting by time. File modification times would be a worse guide, because a rename normally keeps them, so they tell when the memory was last written and not when it was set aside. The names have one weakness: the system clock can be moved back, and the newest copy would then sort among the oldest. I therefore take the copy just made out of the candidates by name and count it separately, so that setAsidePath() still points at an existing file after the cleanup.

Take player-memory.json with copies stamped 20240105080000000, 20240210080000000, 20240301080000000 and 20240415080000000, and a new incident stamped 20240520080000000. Today all five copies remain. With the limit, the new copy is excluded first, which leaves four candidates. The loop removes from the front while more than two are left, so the January and February copies go, and March, April and May stay. If the clock were wrong and the new copy carried 20230101080000000, the same two would go and the new one would still survive.

A copy that cannot be deleted, perhaps because another program holds it open, is no reason to disturb playback. I ignore the result of the removal, and the next incident tries again because the file is still listed. The digit check uses std::all_of, so <algorithm> has to be included, and the comment at the top of the file should mention the limit.

A test should create several correctly stamped copies beside a damaged memory file, construct a store, and check that the two latest of them and the one at setAsidePath() are what remains. It should also place a renamed copy in the folder and expect it to survive. A further case with existing stamps in the future pins down that the fresh copy is kept regardless of the clock.

@@ -3,7 +3,9 @@
  * JSON file. The file is read once, on construction; after that the maps in memory are what
  * counts, and each accepted save writes the whole file again. Each map has a list of its keys,
  * oldest first, which touch() keeps in step and uses to drop the oldest entries beyond
- * kMaxEntries. startAt() turns a saved position into the second to start from.
+ * kMaxEntries. startAt() turns a saved position into the second to start from. A file that cannot
+ * be parsed is set aside under a name with the time in it, and the newest kMaxDamagedFiles of
+ * those are kept.
  */
 #include "core/player/resume_store.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 ResumeStore::ResumeStore(QString path) : m_path(std::move(path))
@@ -41,6 +44,43 @@
         map.remove(order.takeFirst());
 }
 
+namespace {
+
+// How many damaged files are kept, the one just set aside included.
+constexpr int kMaxDamagedFiles = 3;
+// Length of the time in their names, yyyyMMddHHmmsszzz.
+constexpr int kDamagedTimeDigits = 17;
+const QLatin1String kDamagedMark(".damaged-");
+
+// True only for names that load() gives; a copy renamed by hand is not ours to delete.
+bool isDamagedName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kDamagedTimeDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+void dropOldDamagedFiles(const QString &path, const QString &justSetAside)
+{
+    const QString prefix = QFileInfo(path).fileName() + kDamagedMark;
+    const QString newest = QFileInfo(justSetAside).fileName();
+    QDir dir = QFileInfo(path).absoluteDir();
+    // The names differ only in the time, so sorted by name the oldest comes first.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString &name : names) {
+        // The newest is left out by name, as a clock set back could sort it among the oldest.
+        if (name != newest && isDamagedName(name, prefix))
+            older.append(name);
+    }
+    // One that cannot be deleted now is tried again the next time.
+    while (older.size() > kMaxDamagedFiles - 1)
+        dir.remove(older.takeFirst());
+}
+
+} // namespace
+
 void ResumeStore::load()
 {
     QFile file(m_path);
@@ -54,11 +94,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // Kept for a look later; the player starts with an empty memory.
-        m_setAside = m_path + QStringLiteral(".damaged-")
+        m_setAside = m_path + kDamagedMark
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
         if (!QFile::rename(m_path, m_setAside)) {
             QFile::remove(m_path);
             m_setAside = m_path;
+        } else {
+            dropOldDamagedFiles(m_path, m_setAside);
         }
         qWarning().noquote() << "player memory: damaged file set aside as" << m_setAside;
         return;
